A player's own display settings only reach the game when a world is made or the session settings are read. Dialog speed, the interactive dialog modifier, the minimum dialog time, the extended goods tooltips and the drawn mover path all keep their old values if the setting changes during a running game. Saving the user configuration should make these five follow the current settings at once. A tooltip or path view that was switched by other means must survive a save that did not change its setting. The simulation, the session values and the contents of UserConfig.ini must stay as they are.

The dialog timing is read in one place, the constructor of cl_OrvelWorld. It copies "DialogSpeed", "InteractiveDialogSpeedModifier" and "MinDialogTime" from the GUI section into three static members. The two switches, s_bExtendedGoodTooltips and cl_MovementCtrl::s_bPathDrawingEnabled, are set in ReadSessionSettings. Neither place runs because a setting changed, so a value altered in the middle of a game stays without effect until another world is constructed or the session settings are read again.

SaveUserConfig is the natural moment to catch up. It is static, the three timing members and the tooltip switch are static too, and it is the call that marks the settings as final for now. I know that the game controller and the quest system both call it. The first probably does so when the player leaves an options screen, the second probably to record campaign progress, so a save does not always mean that a display setting changed.

That second caller shapes the design. If each save simply copied both switches from the settings, a path view turned on at the console or by a test would vanish as soon as a quest saved the configuration. I therefore remember what the settings last said for each switch and overwrite the live value only when the setting differs from that. The dialog timing needs no such memory, because as far as I can tell nothing but the settings feeds it, although that still has to be checked in the script functions.

All five values belong to one peer. The constructor already calls the timing presentation only, and the comments in ReadSessionSettings say that the tooltips are the HUD's and that drawing the path moves nothing. Refreshing them in the middle of a game therefore cannot make two peers diverge. The settings that do steer the simulation go through GetSessionInt and GetSessionFloat, and the save must not touch those.

"DialogSpeed" needs some care because it is read twice for different reasons. ReadSessionSettings also passes it to GetSessionFloat, since emotes are timed by it and a sim stands still while one plays. That session value has to stay fixed while the game runs. After a save, the player's texts follow the new speed while emotes keep the session's timing, which is the separation the code already makes between a peer's display and the shared world.

With a third reader, the keys and defaults would be repeated once more. The value 0.05f already stands in both branches of the constructor and again in the session read. I prefer named defaults, a small struct whose members start from them, and a single function that fills the struct from an i_Game. Without a game it returns the defaults, so the constructor loses its two branches and still ends up with 0.05, 4.0 and 2.0 in that case.

The struct and its reader can live in the file's unnamed namespace, since they need nothing private. The assignments stay inside the member functions of cl_OrvelWorld. The path switch belongs to cl_MovementCtrl and is set from a cl_OrvelWorld member today, so keeping the write there avoids any question of access. This also means the class needs no new declaration.

Take a game whose "DialogSpeed" is 0.05 when the world is constructed and is then changed to 0.1. Under the present code SaveUserConfig writes its file and m_TimePerChar remains 0.05. Under the new code the same call leaves m_TimePerChar at 0.1, while the session value the world took at its start is still 0.05.

For the switches, suppose "EnableDrawPath" is 0 at the session start and something else then turns path drawing on. A save finds the setting at 0, equal to the remembered 0, and the view stays on. If the setting becomes 1 and later goes back to 0, the first save turns the view on and the second turns it off, because each time the setting differs from what was last taken. ReadSessionSettings still assigns both switches unconditionally, as it does now, and also renews the remembered values.

A save without a game needs a decision. The reader would return defaults, and copying those would wipe values that came from real settings earlier, so SaveUserConfig skips the refresh when OrvelWorldGame returns null. A save before the first world is harmless: the timing is filled early and the constructor reads it again. The remembered switches start as false, which matches the default of 0 for both settings.

The file output must not change. I place the refresh after the four nodes have been collected into the IniFile, so the lookups cannot influence what is written, and the function still returns the result of file.Save. The display follows the settings even when writing fails, which seems right, because the settings in memory have changed either way. The GUI, DEBUG and GAME sections are not among the collected nodes. Whether such a change outlives the process is a separate matter that I leave alone.

A test should construct a world, change each of the three GUI values, call SaveUserConfig and expect the static members to match. It should also check that GetSessionFloat for "DialogSpeed" still gives the value from the session start. For each switch, one case should flip the setting and expect the live value to follow, and another should flip only the live value and expect it to survive a save. A last case without a game should confirm that the constructor gives the defaults and that a save leaves the timing alone.

@@ -65,6 +65,10 @@
 constexpr int kDifficultyDefault = 1;
 // The notice to the HUD that the world ends: it lets go of the world.
 constexpr int kHudWorldEnds = 42;
+// The dialog timing where the settings give none.
+constexpr float kDialogSpeedDefault = 0.05f;
+constexpr float kInteractiveDialogSpeedDefault = 4.0f;
+constexpr float kMinDialogTimeDefault = 2.0f;
 
 services::cl_LogSystem& OrvelWorldLog() { return *services::cl_LogSystem::GetInstance(); }
 
@@ -121,6 +125,34 @@
   preparer->Init(world);
   return preparer;
 }
+
+// What this peer's settings say about its own display. None of it steers the simulation, so it
+// may change while a game runs.
+struct st_DisplaySettings {
+  float m_TimePerChar = kDialogSpeedDefault;
+  float m_TimePerCharInteractive = kInteractiveDialogSpeedDefault;
+  float m_MinDialogTime = kMinDialogTimeDefault;
+  bool m_bExtendedGoodTooltips = false;
+  bool m_bPathDrawing = false;
+};
+
+// The display settings as they stand now; the defaults without a game.
+st_DisplaySettings ReadDisplaySettings(playcore::i_Game* game) {
+  st_DisplaySettings display;
+  if (!game) return display;
+  display.m_TimePerChar = game->GetSettingFloat("GUI", "DialogSpeed", kDialogSpeedDefault);
+  display.m_TimePerCharInteractive = game->GetSettingFloat(
+      "GUI", "InteractiveDialogSpeedModifier", kInteractiveDialogSpeedDefault);
+  display.m_MinDialogTime = game->GetSettingFloat("GUI", "MinDialogTime", kMinDialogTimeDefault);
+  display.m_bExtendedGoodTooltips = game->GetSettingInt("DEBUG", "ExtendedGoodTooltips", 0) != 0;
+  display.m_bPathDrawing = game->GetSettingInt("GAME", "EnableDrawPath", 0) != 0;
+  return display;
+}
+
+// The two display switches as the settings last gave them: a save of the configuration takes
+// only a setting that changed since, so that a switch set by other means stays.
+bool g_bTakenGoodTooltips = false;
+bool g_bTakenPathDrawing = false;
 
 // The session value the world carries under the setting's name; without one, this peer's
 // setting (or `def` without a game), which the world then carries on.
@@ -147,15 +179,10 @@
   m_spNeed->Init(this);
   m_spPathtimeCalculator->Init(this);
   // Presentation only: each peer's own settings.
-  if (playcore::i_Game* game = OrvelWorldGame()) {
-    m_TimePerChar = game->GetSettingFloat("GUI", "DialogSpeed", 0.05f);
-    m_TimePerCharInteractive = game->GetSettingFloat("GUI", "InteractiveDialogSpeedModifier", 4.0f);
-    m_MinDialogTime = game->GetSettingFloat("GUI", "MinDialogTime", 2.0f);
-  } else {
-    m_TimePerChar = 0.05f;
-    m_TimePerCharInteractive = 4.0f;
-    m_MinDialogTime = 2.0f;
-  }
+  st_DisplaySettings const display = ReadDisplaySettings(OrvelWorldGame());
+  m_TimePerChar = display.m_TimePerChar;
+  m_TimePerCharInteractive = display.m_TimePerCharInteractive;
+  m_MinDialogTime = display.m_MinDialogTime;
 }
 
 // The objects leave the registry while it still exists: the framework's own exit would run
@@ -213,13 +240,14 @@
   GetSessionInt("GAME", "ShipsArcadeBattle", 0);
   cl_Credit::s_bShortCreditTime = GetSessionInt("GAME", "ShortCreditTime", 0) != 0;
   // The emotes of a spoken text are timed by it, and a sim stands still while one plays.
-  GetSessionFloat("GUI", "DialogSpeed", 0.05f);
+  GetSessionFloat("GUI", "DialogSpeed", kDialogSpeedDefault);
   // Tooltips are the HUD's: this peer's own setting.
-  playcore::i_Game* game = OrvelWorldGame();
-  s_bExtendedGoodTooltips = game && game->GetSettingInt("DEBUG", "ExtendedGoodTooltips", 0) != 0;
+  st_DisplaySettings const display = ReadDisplaySettings(OrvelWorldGame());
+  g_bTakenGoodTooltips = display.m_bExtendedGoodTooltips;
+  s_bExtendedGoodTooltips = g_bTakenGoodTooltips;
   // Drawing the selected mover's path is a debug view of this peer: it moves nothing.
-  cl_MovementCtrl::s_bPathDrawingEnabled =
-      game && game->GetSettingInt("GAME", "EnableDrawPath", 0) != 0;
+  g_bTakenPathDrawing = display.m_bPathDrawing;
+  cl_MovementCtrl::s_bPathDrawingEnabled = g_bTakenPathDrawing;
 }
 
 // ---- life cycle
@@ -388,12 +416,29 @@
               : nullptr;
 }
 
+// Besides writing the file, brings this peer's display to its settings as they stand; the
+// values the session fixed are left alone.
 bool cl_OrvelWorld::SaveUserConfig() {
   kernel::cl_Core* core = kernel::cl_Core::GetInstance();
   services::cl_IniFile file;
   for (char const* path :
        {"\\Settings\\UserConfig", "\\Settings\\GFX", "\\Settings\\SFX", "\\Settings\\OPTIONS"}) {
     if (kernel::cl_CoreNode* node = core->FindNode(path)) file.GetProperties(*node);
+  }
+  // Without a game there are no settings to follow: the display stays as it is.
+  if (playcore::i_Game* game = OrvelWorldGame()) {
+    st_DisplaySettings const display = ReadDisplaySettings(game);
+    m_TimePerChar = display.m_TimePerChar;
+    m_TimePerCharInteractive = display.m_TimePerCharInteractive;
+    m_MinDialogTime = display.m_MinDialogTime;
+    if (display.m_bExtendedGoodTooltips != g_bTakenGoodTooltips) {
+      g_bTakenGoodTooltips = display.m_bExtendedGoodTooltips;
+      s_bExtendedGoodTooltips = g_bTakenGoodTooltips;
+    }
+    if (display.m_bPathDrawing != g_bTakenPathDrawing) {
+      g_bTakenPathDrawing = display.m_bPathDrawing;
+      cl_MovementCtrl::s_bPathDrawingEnabled = g_bTakenPathDrawing;
+    }
   }
   // IniFile writes into the write root: the data tree may be read-only.
   return file.Save("UserConfig.ini");
